When a package carries several signatures, a refusal by judge_package tells only part of the story. If more than one signature is bad or unreadable, the message gives the reason for the first one alone. If more than one was made by an unknown key, it gives the first key ID alone. Whoever has to repair the package or choose which key to trust learns the rest one run at a time. These two refusals should name every distinct reason or unknown key ID, in signature order. A refusal with a single reason or ID should read as it does today.

judge_package walks over facts.signatures once and keeps very little about the entries that lead to a refusal. The pointer bad is set only while it is still null, so it stays on the first entry whose trust is "bad" or "unreadable", and the refusal prints that entry's why. The unknown-key refusal has the same limit in another form: it runs its own loop over the entries, copies the key_id of the first one marked "unknown" and breaks. In both cases the information about later entries is already in facts.signatures, and the message simply drops it.

This matters because the two refusals are what a person acts on. A package may have one damaged signature member and another that no longer matches, and today the second problem surfaces only after the first is fixed. With unknown keys the loss is different: any one of the signing keys could be the one the user meant to trust, yet only the first ID is offered for comparison with the trusted list in the same message.

I want to collect the texts in the loop that already classifies the entries. bad becomes a vector of reasons and a second vector, unknown, holds the "key ID ..." texts. The alternative is to keep the pointer and scan facts.signatures again inside each refusal, as the unknown branch does now. That would give two more loops with the same separator handling, while the existing loop already tests e.trust for the bad case and only needs one more branch.

Two small helpers in the anonymous namespace do the rest. add_once appends a text unless the vector already holds it, and joined puts a separator between the texts. I want the duplicate check because two members can carry signatures with the same key ID, and printing that ID twice tells the reader nothing. A linear std::find is enough for the handful of signatures a package has; formats::kSignatureMemberLimit is 16, and <algorithm> is already included for std::sort.

The separators differ on purpose. The reasons are clauses that may well contain commas of their own, so I join them with "; ". Key IDs are short, so ", " is clear, and repeating "key ID" before each one keeps the message starting with "unknown key ID", which is the kind that the declaration of judge_package promises at the start of the refusal. The rest of that sentence needs a plural when there is more than one ID, so it says "keys that are" instead of "a key that is".

Take two entries marked "unknown" with the key IDs 1111111111111111 and 2222222222222222, and a trusted list that contains neither. The present lines give "unknown key ID 1111111111111111: it was signed by a key that is not trusted", followed by the trusted IDs. The new lines give "unknown key ID 1111111111111111, key ID 2222222222222222: it was signed by keys that are not trusted", followed by the same trusted IDs. If both entries have the ID 1111111111111111, the vector holds one text and the message is exactly the present one. For two bad entries whose why texts are W1 and W2, "bad signature: W1" becomes "bad signature: W1; W2".

The verdicts do not move. bad is non-empty in exactly the cases where the pointer is non-null today, so the bad-signature refusal still comes before the others, with ErrorCode::InvalidInput from the same refuse lambda. The unknown branch is reached only when at least one entry is unknown, as its comment explains, so joined never receives an empty vector there. When unknown and revoked signatures are mixed, that refusal still lists just the unknown IDs, because those are the ones its sentence is about. Nothing written to facts changes either.

A test should pin down the full message for two different unknown IDs, for the same unknown ID twice and for a single one, the last being identical to today's text. It should do the same for two bad or unreadable members, checking that the reasons keep signature order, and for a bad member beside an unknown one, where only the bad reason appears. Existing tests that compare a whole refusal for a package with several faulty signatures still have to be checked; those that look for its beginning probably hold as they are.

@@ -42,6 +42,23 @@
         ids += (ids.empty() ? "" : ", ") + signing::key_id_text(k.key.id);
     }
     return ids;
+}
+
+// Appends the text unless the list already holds it, so that signatures with the same key ID are
+// not named twice.
+void add_once(std::vector<std::string> &list, const std::string &text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+// The texts in list order with the separator between them, or "" for an empty list.
+std::string joined(const std::vector<std::string> &list, const std::string &separator) {
+    std::string out;
+    for (const std::string &text : list) {
+        out += (out.empty() ? "" : separator) + text;
+    }
+    return out;
 }
 
 bool ends_with(const std::string &s, const std::string &end) {
@@ -212,7 +229,9 @@
     }
     const std::vector<TrustedKey> &trusted = keys.trusted;
     const SignatureEntry *decided = nullptr;
-    const SignatureEntry *bad = nullptr;
+    // What the refusals name, each text once and in the order of the signatures.
+    std::vector<std::string> bad;      // the reasons of the bad and unreadable entries
+    std::vector<std::string> unknown;  // the key IDs of the unknown entries
     size_t revoked = 0;
     for (const formats::SignatureMember &member : stored->signatures) {
         facts.signatures.push_back(judge_one(member, stored->text, keys));
@@ -225,8 +244,10 @@
         } else if (decided == nullptr && !e.key_id.empty()) {
             decided = &e;
         }
-        if ((e.trust == "bad" || e.trust == "unreadable") && bad == nullptr) {
-            bad = &e;
+        if (e.trust == "bad" || e.trust == "unreadable") {
+            add_once(bad, e.why);
+        } else if (e.trust == "unknown") {
+            add_once(unknown, "key ID " + e.key_id);
         }
         revoked += e.trust == "revoked" ? 1 : 0;
     }
@@ -246,8 +267,8 @@
     const auto refuse = [](std::string why) { return Error(ErrorCode::InvalidInput, why); };
     // A bad or unreadable member is refused first, even next to a trusted signature and even with
     // no trusted keys loaded.
-    if (bad != nullptr) {
-        return refuse("bad signature: " + bad->why);
+    if (!bad.empty()) {
+        return refuse("bad signature: " + joined(bad, "; "));
     }
     // The package is refused only when every signature is revoked; one revoked signature among
     // others only sets revoked_too.
@@ -273,16 +294,9 @@
     // Reached only when at least one entry is unknown: bad and unreadable entries were refused
     // above, there is no trusted entry, and the entries are not all revoked.
     if (facts.status != "verified") {
-        std::string unknown;
-        for (const SignatureEntry &e : facts.signatures) {
-            if (e.trust == "unknown") {
-                unknown = e.key_id;
-                break;
-            }
-        }
-        return refuse("unknown key ID " + unknown +
-                      ": it was signed by a key that is not trusted (trusted: " + key_ids(trusted) +
-                      ")");
+        return refuse("unknown " + joined(unknown, ", ") + ": it was signed by " +
+                      (unknown.size() > 1 ? "keys that are" : "a key that is") +
+                      " not trusted (trusted: " + key_ids(trusted) + ")");
     }
     // After a verified signature, a Corrupt error from the package gets the "changed member: "
     // prefix; other errors are returned unchanged.
